The connection fuzz target runs the login dialog's changes on each connection string it reads, but ignores the string that comes out. Only the string as it was read is parsed and turned into an ODBC connection, so a user name or password that breaks those steps goes unnoticed. Please have the target take the string with a login entered through the same parsing and ODBC steps and checks. It should do so for plain logins, for a password full of quoting characters, for empty fields and for the login found in the string itself. The present checks must stay.

The comment above useConnectionString promises the login test, the login dialog's changes and the ODBC connection. The code does run all three, but the second does not lead into the third. The call adocon1Login(repaired, true, "servis", "tajne;heslo") is cast to void, and the next statement parses repaired, the string from before the login. All the function learns from that call is that it does not crash.

That leaves out the more interesting string. In the program, a login is asked for when it was requested, or when the string holds no password and the server does not authenticate the Windows user itself. The string that comes out of adocon1Login is then probably the one the program connects with. It is also the one where text typed by a user meets the OLE DB syntax, in which a semicolon ends an entry and a quote opens a value. So the parsing and the ODBC conversion should see that string as well.

A small example is Provider=SQLOLEDB;User ID=Abc;Password=Xy. With the present lines, OleDbString::parse gets this string once, with its own user and password, and the version with servis and tajne;heslo is dropped. With the new lines the same string is still parsed as it stands, and then five more strings follow, one for each login in a list. The last of these logins is abc and xy, because getusrpwfromconstr returns both entries in lower case.

I split the function at the point where parsing starts. The second half becomes prepareOdbc, which takes any connection string and keeps the checks on its entries and the loop over drivers as they are. useConnectionString moves below it, keeps the login tests, and calls prepareOdbc first with repaired and then with each result of adocon1Login. The other way would be to parse the logged-in string next to repaired and repeat the checks for it, but then two copies would have to be kept in step. Wrapping the whole second half in a loop would only add a level of nesting.

The logins are chosen for what they do to the syntax. The pairs sa with x and servis with tajne;heslo are already in use, so I keep them. A password made of a double quote, a single quote, braces and an equals sign covers the characters that mean something to OLE DB or ODBC. Two empty fields stand for a dialog confirmed without typing. The login read from the string itself brings in characters chosen by the fuzzer, which a fixed list cannot do.

I am careful about what I assert. How adocon1Login writes a login into the string is not something I want to fix here, since a trusted connection, for instance, may well be treated differently. So I do not check that the entered user name appears in the result. The checks in prepareOdbc are about any parsed string, such as a key never being empty, so they should hold for whatever text the login step produces. Parsing takes only the text and probably does not depend on the provider, so a quoted password under a provider whose quotes were repaired earlier should be no special case.

One check does become stronger. With the prompt off, adocon1Login must return the string unchanged, and today that is checked for sa and x only. The contract does not depend on the login, so the check moves into the loop and covers all five. The checks on repaired.size() and on loginNeeded stay as they are, and the calls whose results are ignored, such as istrustedcon and islocaldb, stay too.

The price is speed, because each string now goes through the ODBC preparation six times instead of once. The strings are short and the work is in memory, so I accept that. The list needs QList and std::pair, so I include their headers directly. The comment at the top of the file should also say that the promise about reading back to the same pairs now covers strings with a login entered.

@@ -1,6 +1,6 @@
 // libFuzzer target: the host's connection files (.udl, and the scrambled .sdl) and the
 // connection strings read from them take any bytes without a crash, and an OLE DB string as a
-// provider reports it back reads back to the same pairs.
+// provider reports it back reads back to the same pairs, also with a login entered into it.
 
 #include "FuzzSupport.h"
 #include "store/ConnectionFile.h"
@@ -10,29 +10,21 @@
 #include "util/Scrambler.h"
 #include "util/TextCodec.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 using namespace zuvelo;
 
 namespace {
 
-// What the program does with a connection string it read: the login test, the login dialog's
-// changes, and the ODBC connection under each kind of installed driver.
-void useConnectionString(const QString& constr)
+// The way from a connection string to ODBC: its entries, and the connection under each kind of
+// installed driver.
+void prepareOdbc(const QString& constr)
 {
-    (void)istrustedcon(constr);
-    (void)islocaldb(constr);
-    (void)namesCatalog(constr);
-    (void)workerNeedsUseVarnok(constr);
-    const QString repaired = repairSqlncliQuotes(constr);
-    FUZZ_CHECK(repaired.size() <= constr.size());
-    FUZZ_CHECK(loginNeeded(constr, true));
-    (void)getusrpwfromconstr(constr);
-    FUZZ_CHECK(adocon1Login(constr, false, QStringLiteral("sa"), QStringLiteral("x")) == constr);
-    (void)adocon1Login(repaired, true, QStringLiteral("servis"), QStringLiteral("tajne;heslo"));
-
-    const OleDbString oledb = OleDbString::parse(repaired);
+    const OleDbString oledb = OleDbString::parse(constr);
     for (const auto& [key, value] : oledb.pairs()) {
         FUZZ_CHECK(!key.isEmpty());
         (void)odbcValue(value);
@@ -52,6 +44,34 @@
         } catch (const Error&) {
             // A provider that cannot be reached, or no driver: a clear error, as documented.
         }
+    }
+}
+
+// What the program does with a connection string it read: the login test, and the ODBC
+// connection from the string as it stands and with each login entered in the dialog.
+void useConnectionString(const QString& constr)
+{
+    (void)istrustedcon(constr);
+    (void)islocaldb(constr);
+    (void)namesCatalog(constr);
+    (void)workerNeedsUseVarnok(constr);
+    const QString repaired = repairSqlncliQuotes(constr);
+    FUZZ_CHECK(repaired.size() <= constr.size());
+    FUZZ_CHECK(loginNeeded(constr, true));
+    prepareOdbc(repaired);
+
+    // The last login is the one found in the string, so it carries characters of the input.
+    const Tjmenoaheslo own = getusrpwfromconstr(constr);
+    const QList<std::pair<QString, QString>> logins = {
+        {QStringLiteral("sa"), QStringLiteral("x")},
+        {QStringLiteral("servis"), QStringLiteral("tajne;heslo")},
+        {QStringLiteral("servis"), QStringLiteral("\"a'b}{c=")},
+        {QString(), QString()},
+        {own.jmeno, own.heslo},
+    };
+    for (const auto& [username, password] : logins) {
+        FUZZ_CHECK(adocon1Login(constr, false, username, password) == constr);
+        prepareOdbc(adocon1Login(repaired, true, username, password));
     }
 }
 
